The FakeTools tests do not yet pin down some of what the helper promises about a tool that changes partway through a test. They should check three more cases. A child process that is already running must get a tool's new canned answer. A custom body must take over again from a canned answer, with its last command deciding the exit status. A removed tool must fail as not found, keep its recorded calls, and work again once it is added back. Other tests rely on this behaviour, so a regression should show up here first.

FakeTools promises more about change than these tests hold it to. Its header says that answers and bodies live in files, so a change is seen at once even by a server process started earlier with path(). It also says that remove leaves recorded calls in place, and that a custom body runs instead of the canned answer. If one of these promises broke, the failure would probably surface in some unrelated test that uses the fakes, where it is much harder to trace.

The body case shows the gap most clearly. It ends when respond has replaced the body of echoer and the run prints "canned". That proves one direction of the replacement only. If a leftover canned answer took precedence over a later setBody, the case would still pass. I therefore continue from that point: a new body prints its first argument and ends with false. Running echoer with "x" must then fail with output "body:x" and exit code 1. If the canned answer still won, the run would succeed and ASSERT_FALSE would catch it. Ending with false rather than an explicit exit also covers the header's statement that the last command's status is the tool's status.

The same place is a good one to compare the whole call list for echoer. It must hold the first call with "a b" and an empty argument, then the call without arguments, then the call with "x". This shows that switching between body and canned answer neither drops nor reorders recorded calls.

The running child needs more care, because a test that merely changes an answer between two runTool calls proves nothing about a process started earlier. One shell has to call svc on both sides of the change. A fixed sleep in the shell would make the result depend on timing, so I use a second fake, gate, as the signal. It starts with exit status 1, and the shell repeats it until it succeeds. The onLine callback reacts to the first line by changing svc and only then letting gate succeed. By the time the shell leaves its loop, the new svc answer is completely in place.

With that order the collected lines must be exactly "before" and "after". If the child kept the old svc answer but saw gate change, the second line would be "before" again and the comparison would fail. If it never saw gate change, the loop would not end by itself, so the run gets a 30 second deadline, after which runTool kills the whole process group and the assertion fails. The 0.05 second sleep only keeps the loop from spinning, and the result does not depend on its length. Collecting lines in the callback also gives the comparison its data directly, so I do not have to inspect the captured output as well.

For removal, I want a real run rather than only a path lookup. After one successful call with "one", the tool is removed and called with "lost". That run must fail with the kRunNotFound code, which process.h declares for this purpose. I compare the code and not the message, since the code is meant for telling causes apart. The call list must still hold just the "one" call, because a program that never starts cannot record anything.

Adding the tool back and calling it with "two" must then succeed, and the list must read "one", "two". I deliberately give this tool no canned answer at any point. The header does not say clearly whether an earlier answer survives a removal followed by add, and a test should not settle that question by accident. Being found, exiting zero and recording its calls is what add plainly promises.

The callback takes a std::string_view and the deadline needs std::chrono::seconds, so the test includes both standard headers itself. Everything else comes from fake_tools.h and process.h. The existing checks stay as they are, and neither the helper nor the process runner has to change.

@@ -3,8 +3,10 @@
 #include "support/fake_tools.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,28 @@
     EXPECT_EQ(quiet->output, "");
 }
 
+TEST(FakeTools, RunningChildSeesChanges) {
+    FakeTools tools;
+    tools.respond("svc", "before\n");
+    tools.respond("gate", "", "", 1);
+    // The child asks svc once, waits until gate succeeds, then asks svc again.
+    RunOptions options = command({"/bin/sh", "-c", "svc; until gate; do sleep 0.05; done; svc"});
+    options.extraEnv = {{"PATH", tools.path()}};
+    // Ends the wait if the child never sees gate change.
+    options.deadline = Deadline::after(std::chrono::seconds(30));
+    // The first line proves the child is running. gate changes last, so the new svc answer is
+    // complete before the child goes on.
+    std::vector<std::string> lines;
+    options.onLine = [&](std::string_view line) {
+        lines.emplace_back(line);
+        if (lines.size() > 1) return;
+        tools.respond("svc", "after\n");
+        tools.respond("gate", "");
+    };
+    ASSERT_TRUE(runTool(options));
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(FakeTools, CustomBodySeesArguments) {
     FakeTools tools;
     // The body is shell script, and "$@" receives the arguments, so the empty second one shows as
@@ -95,6 +119,14 @@
     auto canned = runTool(command({"echoer"}));
     ASSERT_TRUE(canned);
     EXPECT_EQ(canned->output, "canned");
+
+    // A new body replaces the canned answer in turn; without an exit, its last command sets the status.
+    tools.setBody("echoer", "printf 'body:%s' \"$1\"; false");
+    auto again = runTool(command({"echoer", "x"}));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().output, "body:x");
+    EXPECT_EQ(again.error().exitCode, 1);
+    EXPECT_EQ(tools.calls("echoer"), (std::vector<Argv>{{"a b", ""}, {}, {"x"}}));
 }
 
 TEST(FakeTools, RecordsCallsFromGrandchildrenInOrder) {
@@ -133,6 +165,24 @@
         ASSERT_EQ(args.size(), 3u);
         EXPECT_TRUE(args[1] == big && args[2] == big);
     }
+}
+
+TEST(FakeTools, RemovedToolKeepsItsCallsAndCanReturn) {
+    FakeTools tools;
+    tools.add("fleeting");
+    ASSERT_TRUE(runTool(command({"fleeting", "one"})));
+
+    // A removed tool cannot start, so only the earlier call is on record.
+    tools.remove("fleeting");
+    auto missing = runTool(command({"fleeting", "lost"}));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().error.code, kRunNotFound);
+    EXPECT_EQ(tools.calls("fleeting"), (std::vector<Argv>{{"one"}}));
+
+    // Added back, it runs again and its calls continue the same list.
+    tools.add("fleeting");
+    ASSERT_TRUE(runTool(command({"fleeting", "two"})));
+    EXPECT_EQ(tools.calls("fleeting"), (std::vector<Argv>{{"one"}, {"two"}}));
 }
 
 TEST(FakeTools, PathIsSetForTheObjectsLifeOnly) {
